When two lakes on a map flood the same ground, the water mesh holds a full set of quads for each of them over the shared cells. Two lake points in one hollow at the same level give surfaces that coincide exactly. A lower lake inside a higher one leaves a sheet of water under the visible one. Each flooded cell should carry one lake quad, at the highest level among the lakes that reach it, so that overlapping lakes look like one body of water. Maps whose lakes do not share cells must get the same mesh as today.

A `MapLake` is only a point and a level, so nothing in the map data stops two lakes from flooding the same hollow. An author can place two points in one valley, or keep a small lake and later add a larger one that swallows it. The mesh has to cope with that, because the records themselves do not rule it out.

Today `buildLakeSurfaces` calls `addLake` once per lake, and each call works alone. It asks `lakeVertices` for the flooded vertices, marks the cells around them in a local `wet` grid, and appends four vertices and six indices for each marked cell. The `wet` grid removes duplicates within one lake, where several flooded vertices share a cell. It is gone when the call returns, so the next lake knows nothing of it, and that is the cause of the problem.

Take two lakes at level 2 in one hollow, each flooding columns 5 to 7 and rows 5 to 7. Each lake covers cells 4 to 7 both ways, which is 16 cells. The present code emits 32 quads, so 128 vertices and 192 indices, and the second 16 quads have exactly the positions of the first. Water is probably drawn translucent, in which case the shared area is blended twice and looks darker than a single lake. With the new code the second lake adds nothing, and the mesh holds 64 vertices and 96 indices.

When the levels differ, the quad to keep is the higher one. Every lake quad is horizontal and spans exactly one terrain cell, since its corners are `j` and `j + 1` by `i` and `i + 1` times the cell size. Two quads over one cell therefore have the same outline, and the lower one lies wholly beneath the other. Dropping it opens no hole in the surface seen from above. No cutting of quads is needed, which keeps the rule simple.

When the levels are equal, something has to break the tie, or both lakes would give way and the cell would stay empty. I let the lake that comes earlier in the list keep the cell. So one lake takes a cell from another if its level is greater, or if the levels are equal and its position in the list is smaller. This is a strict order, so among any number of lakes on one cell exactly one has no other lake over it, and that one draws.

The check cannot be made while lakes are being appended in turn, because a later lake may be the higher one and the earlier quads would already be in the lists. Taking quads out again would mean renumbering indices. I therefore split the work into two passes. `gatherLake` finds the cells of a lake and returns them as a `LakeCells` value, and `addLake` then emits quads with all the gathered lakes at hand.

One alternative is a grid over the whole map that stores the highest level per cell. It makes the lookup trivial, but a map side may reach 8000 m, and at the default 2 m cell that is 16 million cells, or 64 MB of floats, even for a map with one pond. Keeping the per-lake boxes that the code already uses costs one byte per cell of each box. The difference from today is that all boxes are alive together instead of one after another, which I find acceptable for a mesh build.

Another tempting route is to read the terrain's own per-vertex water levels instead of flooding each lake again. That layer is filled from lakes and rivers together, so a river's level would leak into the lake quads. It would also make this function depend on the layer having been rebuilt first. I stay with `lakeVertices`, which the code already relies on.

The cost of the comparison stays low because `addLake` first collects the lakes that can take cells from the current one. A lake enters that list only if it wins by the order above and its box meets the current box. For lakes that lie apart the list is empty, and the test for each cell does no real work. When boxes meet but the water does not, `covers` answers false for the cells in question and the quads are emitted as before.

Bounds need care, since a lake is now asked about cells that belong to another one. The `wet` index formula is only valid inside the box, so `covers` checks the column and row against the box before it reads the byte. The first column may be -1, when a vertex on the map's edge is flooded. The index subtracts `firstCol` before the cast to `size_t`, so that case works as it does in the present formula.

Lakes can also touch without one containing the other. Suppose a lake at level 2 floods columns and rows 5 to 7, and another at level 1.5 floods columns and rows 8 to 9, which is possible if flooding does not pass diagonally. The first covers cells 4 to 7 both ways and the second covers cells 7 to 9, so they share cell (7, 7). Today that gives 25 quads, with 100 vertices and 150 indices. The new code gives 24 quads, with 96 vertices and 144 indices, and the shared cell lies at level 2.

Maps without shared cells must come out the same, including the order of the lists. `addLake` still walks rows and then columns over the same range, because `firstRow + rows` equals `rmax + 1` and the same holds for columns. Lakes are still emitted in list order, and rivers are still appended after them. Dry lakes, whether at or below `kLakeLevelFloor` or with no flooded vertices, come back with an empty `wet` and are left out before the second pass, so they can never take a cell from another lake.

The callers pass the lakes of a world and use the two lists as one mesh, so they need no change. What they can notice is a smaller vertex and index count on maps with overlapping lakes. A lake that is wholly covered no longer contributes any vertices. The tie rule shows only in the order of the vertices, since quads at equal levels are identical.

Tests should pin the two-lakes-in-one-hollow case against the mesh of a single lake, which must be equal. A lower lake inside a higher one should give the higher lake's mesh in either list order, which checks that a later lake can hide an earlier one. Three lakes at one level should still give each cell one quad. Finally, two separate lakes should give the first lake's mesh followed by the second's, with the indices shifted by the first lake's vertex count.

@@ -1,4 +1,5 @@
 // Index of this file:
+// [SECTION] Lake cells
 // [SECTION] Lakes
 // [SECTION] Rivers
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bkn {
 
@@ -38,15 +40,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Lakes
-// ---------------------------------------------------------------------------
-
-void addLake(const Terrain& terrain, const MapLake& lake, std::vector<Vertex>& vertices,
-             std::vector<uint32_t>& indices) {
-    // A level at or below the floor means the lake is dry, so it adds nothing.
-    if (lake.level <= kLakeLevelFloor) return;
+// [SECTION] Lake cells
+// ---------------------------------------------------------------------------
+
+// The cells one lake puts water on: a box of cells with one byte for each.
+struct LakeCells {
+    float level = 0.0f;
+    // First cell column and row of the box, which may be -1 at the map's edge.
+    int32_t firstCol = 0;
+    int32_t firstRow = 0;
+    int32_t cols = 0;
+    int32_t rows = 0;
+    // 1 where the lake has water; empty for a dry lake.
+    std::vector<uint8_t> wet;
+
+    // Place of a cell in `wet`; the cell must lie in the box.
+    size_t index(int32_t col, int32_t row) const {
+        return size_t(col - firstCol) + size_t(row - firstRow) * size_t(cols);
+    }
+
+    // Any cell may be asked for: outside the box there is no water of this lake.
+    bool covers(int32_t col, int32_t row) const {
+        if (col < firstCol || col >= firstCol + cols) return false;
+        if (row < firstRow || row >= firstRow + rows) return false;
+        return wet[index(col, row)] != 0;
+    }
+
+    bool boxMeets(const LakeCells& other) const {
+        return firstCol < other.firstCol + other.cols && other.firstCol < firstCol + cols &&
+               firstRow < other.firstRow + other.rows && other.firstRow < firstRow + rows;
+    }
+};
+
+// Finds the cells a lake puts water on.
+LakeCells gatherLake(const Terrain& terrain, const MapLake& lake) {
+    LakeCells cells;
+    // A level at or below the floor means the lake is dry, so it has no cells.
+    if (lake.level <= kLakeLevelFloor) return cells;
     const std::vector<VertexCoord> flooded = lakeVertices(terrain, lake);
-    if (flooded.empty()) return;
+    if (flooded.empty()) return cells;
     int32_t cmin = flooded[0].col, cmax = cmin, rmin = flooded[0].row, rmax = rmin;
     for (const VertexCoord& v : flooded) {
         cmin = std::min(cmin, v.col);
@@ -55,16 +87,16 @@
         rmax = std::max(rmax, v.row);
     }
     // Cells cmin - 1 .. cmax by rmin - 1 .. rmax: every cell touching a flooded vertex.
-    const int32_t gridCols = cmax - cmin + 2, gridRows = rmax - rmin + 2;
+    cells.level = lake.level;
+    cells.firstCol = cmin - 1;
+    cells.firstRow = rmin - 1;
+    cells.cols = cmax - cmin + 2;
+    cells.rows = rmax - rmin + 2;
     // One byte per cell, so a cell shared by several flooded vertices is still drawn once. With
     // flooded columns 5 to 7 the cells run from 4 to 7, which is the 7 - 5 + 2 = 4 columns
     // allotted.
-    std::vector<uint8_t> wet(size_t(gridCols) * size_t(gridRows), 0);
-    const auto mark = [&](int32_t j, int32_t i) {
-        // Shifted by one because the first cell column and row lie before the first flooded
-        // vertex.
-        wet[size_t(j - (cmin - 1)) + size_t(i - (rmin - 1)) * size_t(gridCols)] = 1;
-    };
+    cells.wet.assign(size_t(cells.cols) * size_t(cells.rows), 0);
+    const auto mark = [&](int32_t j, int32_t i) { cells.wet[cells.index(j, i)] = 1; };
     // A vertex is the corner of four cells, and all four get water, so the surface runs past the
     // last flooded vertex and meets the rising shore inside the ground.
     for (const VertexCoord& v : flooded) {
@@ -73,10 +105,34 @@
         mark(v.col - 1, v.row);
         mark(v.col, v.row);
     }
-    const float c = terrain.cellSize;
-    for (int32_t i = rmin - 1; i <= rmax; ++i)
-        for (int32_t j = cmin - 1; j <= cmax; ++j) {
-            if (!wet[size_t(j - (cmin - 1)) + size_t(i - (rmin - 1)) * size_t(gridCols)]) continue;
+    return cells;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Lakes
+// ---------------------------------------------------------------------------
+
+// Adds the water of lake k, except on cells that another of the lakes takes from it.
+void addLake(const std::vector<LakeCells>& lakes, size_t k, float cellSize, std::vector<Vertex>& vertices,
+             std::vector<uint32_t>& indices) {
+    const LakeCells& lake = lakes[k];
+    // A shared cell goes to the highest lake, and to the first in the list among equals. Exactly
+    // one lake is left to draw it, however many reach it.
+    std::vector<const LakeCells*> above;
+    for (size_t o = 0; o < lakes.size(); ++o) {
+        const LakeCells& other = lakes[o];
+        const bool wins = other.level > lake.level || (other.level == lake.level && o < k);
+        if (wins && other.boxMeets(lake)) above.push_back(&other);
+    }
+    const float c = cellSize;
+    for (int32_t i = lake.firstRow; i < lake.firstRow + lake.rows; ++i)
+        for (int32_t j = lake.firstCol; j < lake.firstCol + lake.cols; ++j) {
+            if (!lake.covers(j, i)) continue;
+            // Quads over one cell share their outline, so this one would lie wholly beneath the
+            // other lake's, or coincide with it.
+            const bool hidden = std::any_of(above.begin(), above.end(),
+                                            [&](const LakeCells* other) { return other->covers(j, i); });
+            if (hidden) continue;
             // Every cell gets four vertices of its own. The indices are relative to what the
             // shared list already holds, so lakes and rivers can be appended in turn.
             const uint32_t b = uint32_t(vertices.size());
@@ -172,7 +228,14 @@
     // Both lists are rebuilt from nothing, so whatever the caller had in them is lost.
     vertices.clear();
     indices.clear();
-    for (const MapLake& lake : lakes) addLake(terrain, lake, vertices, indices);
+    // The cells of all lakes are found before any is drawn, as a later lake can hide an earlier
+    // one. Dry lakes are left out here.
+    std::vector<LakeCells> wetLakes;
+    for (const MapLake& lake : lakes) {
+        LakeCells cells = gatherLake(terrain, lake);
+        if (!cells.wet.empty()) wetLakes.push_back(std::move(cells));
+    }
+    for (size_t k = 0; k < wetLakes.size(); ++k) addLake(wetLakes, k, terrain.cellSize, vertices, indices);
     for (const RiverDef& river : rivers) addRiver(river, vertices, indices);
 }
 
